The icon directory test accepts whatever data length an entry declares, so surplus bytes counted into an image's data could go unnoticed. Each image's declared length should be checked against what its size and colour depth require, so that a bloated or short entry is caught.

The loop compares each entry's depth and offset with expected values, but it takes `e.bytes` on trust. The field is only used in `next = e.offset + e.bytes`, which says where the following image should begin. If the writer put four stray bytes after a mask and counted them in the length, the next offset would move by the same four bytes and the offset check would still agree. A decoder probably would not object either, since it can stop once it has the rows it needs.

The length follows entirely from the bitmap. There is a 40-byte header, four bytes for each of the `1 << bits_per_pixel` palette colours, and then one colour row and one mask row for every pixel row. I compute it from `size` and `bits_per_pixel` in a helper rather than listing a number per test case, because a list would have to be kept in step with the images. Calling the writer's own encoder for the expected length would prove nothing, since both sides would share any mistake.

Row padding is the part that is easy to get wrong. The colour row and the mask row are each rounded up to a multiple of 4 bytes separately, so their bits must not be added together before rounding. At 9 pixels and 1 bit, each row needs 2 bytes and takes 4, so the image is 40 + 8 + 9 * 8 = 120 bytes. A 32-pixel row at 1 bit is exactly 4 bytes and must gain nothing.

For a 16-pixel image of 4 bits the helper gives 40 + 64 + 128 + 64 = 296, which matches the breakdown in the comment beside `next`. If such an entry at offset 22 declared 300 bytes, the present lines would just set `next` to 322; with the new check, 300 against 296 fails on the image that caused it. I use `EXPECT_EQ` like the neighbouring checks, so a wrong length does not hide the remaining fields. The writer probably produces these lengths already, so I expect only the test to change.

@@ -89,6 +89,20 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The bytes that one row of pixels takes, padded to a multiple of 4.
+std::uint32_t RowBytes(int size, int bits_per_pixel) {
+    return std::uint32_t((size * bits_per_pixel + 31) / 32 * 4);
+}
+
+// The length of one image's data: the 40-byte header, 4 bytes for each palette colour, then the
+// colour image and the 1-bit mask, whose rows are padded separately.
+std::uint32_t ImageBytes(const IconBitmap& bmp) {
+    const std::uint32_t palette = 4u << bmp.bits_per_pixel;
+    const std::uint32_t colour_row = RowBytes(bmp.size, bmp.bits_per_pixel);
+    const std::uint32_t mask_row = RowBytes(bmp.size, 1);
+    return 40 + palette + std::uint32_t(bmp.size) * (colour_row + mask_row);
 }
 
 // The name becomes the end of the test's name, so it may hold only letters, digits and
@@ -193,6 +207,9 @@
         EXPECT_EQ(e.planes, 1);
         EXPECT_EQ(e.bit_count, bmp.bits_per_pixel);
         EXPECT_EQ(e.offset, next);
+        // The offsets alone would still agree if an image carried surplus bytes and counted them
+        // in its length.
+        EXPECT_EQ(e.bytes, ImageBytes(bmp));
         // A lone 16-pixel image of 4 bits starts at 22 and takes 40 bytes of header, 64 of
         // palette, 128 of colour and 64 of mask, so next becomes 318.
         next = e.offset + e.bytes;
